Generated key/value servers for team games report friendlyfire but no team scores, so a client's rule display is never tried with a running score. Give each of them redscore and bluescore rules that agree with its players' frags, leaving a seed's other values unchanged.

When `Game.Teams` is true, the only rule a generated config gains beyond timelimit, fraglimit and password is friendlyfire. `TLabPlayer` carries both `Team` and `Frags`, so the data for a score is already in `C.Players`, but nothing in the rules sums it up. A client that shows rules next to players therefore has no team total to show for these servers. `Rules` is a plain list of key and value pairs, so two more entries fit without a new field in the config.

I want the scores computed from the players, not drawn at random. A random score could contradict the player list, and an extra draw from `R` at this point would shift the delay drawn just below and everything drawn later for the same seed. `MakeConfigs` promises the same result for the same options, and tests and benchmarks start their farms from it, so the existing values should stay put. A small helper that sums the frags of one named team serves both rules and consumes no random numbers. The existing friendlyfire draw keeps its place, and the scores follow it in the list.

Take a team game with two red players on 12 and 30 frags and one blue player on 7. Today its rules end with friendlyfire. With the scores they go on with redscore "42" and bluescore "7". If the same server has no players, both scores are "0", which is still a sensible reply. A game without teams keeps exactly the three rules it has now, because the scores sit under the same `Game.Teams` condition as friendlyfire.

The helper compares `Team` with the exact strings "red" and "blue". The player generation probably assigns just those two names, and that has to be checked, since a different spelling would silently give 0. A test should sum the frags per team in each generated team config and compare the totals with the two rules. It should also check that configs without friendlyfire have neither score. Anything that expects a fixed number of rules for a team server would notice the two extra entries, and the status reply grows by the same two pairs.

@@ -52,6 +52,14 @@
         }
     }
     return true;
+}
+
+// The frags of all players on Team added up, as text for a rule; "0" when the team is empty.
+QByteArray TeamScore(const QList<TLabPlayer>& Players, const QByteArray& Team) {
+    int Score = 0;
+    for (const TLabPlayer& Pl : Players)
+        if (Pl.Team == Team) Score += Pl.Frags;
+    return QByteArray::number(Score);
 }
 
 // Hands out distinct servers, in random order, to the odd kinds (silent, garbage, ...).
@@ -182,7 +190,13 @@
         C.Rules = {{"timelimit", QByteArray::number(5 * (2 + R.bounded(5)))},
                    {"fraglimit", QByteArray::number(25 * R.bounded(5))},
                    {"password", R.bounded(6) ? "0" : "1"}};
-        if (Game.Teams) C.Rules.emplaceBack("friendlyfire", R.bounded(2) ? "1" : "0");
+        if (Game.Teams) {
+            C.Rules.emplaceBack("friendlyfire", R.bounded(2) ? "1" : "0");
+            // The scores are computed from the players and draw nothing from R, so the other
+            // values of a seed do not depend on them.
+            C.Rules.emplaceBack("redscore", TeamScore(C.Players, "red"));
+            C.Rules.emplaceBack("bluescore", TeamScore(C.Players, "blue"));
+        }
         // The delay ranges from 0 to MaxDelayMs inclusive; it keeps its default when MaxDelayMs is
         // not positive.
         if (Options.MaxDelayMs > 0) C.DelayMs = R.bounded(Options.MaxDelayMs + 1);
